The launch option tests never supply both the data folder and the deployment file, so an argument for one that disturbed the other would go unnoticed. Check that each is chosen on its own, and that --deployment without a file is refused, because a mix-up starts the app on the wrong data.

The deployment test begins with an environment that holds only FOLIORO_DEPLOYMENT, so its first parse has no second setting that could be confused with the first. LaunchOptions::parse is documented to read --data-dir and --deployment, and to fall back to FOLIORO_DATA_DIR and FOLIORO_DEPLOYMENT for them. A parser that dropped the whole environment as soon as one argument appeared, or that swapped the two variables in a mixed start, could slip past a test that sets only one of them.

I want one environment with both variables set, and two parses that each pass a single argument. With FOLIORO_DATA_DIR at /env and FOLIORO_DEPLOYMENT at /env/AppSettings.plist, passing --data-dir /arg must give dataDir /arg and still give deploymentPath /env/AppSettings.plist. Passing --deployment /arg.plist to the same environment must give dataDir /env and deploymentPath /arg.plist. The four paths all differ, so a swapped or lost value fails a check. I prefer a separate test to a second variable in the deployment test, because that test is about precedence for one setting and its name says so.

The rejection rows have a similar gap. They include --data-dir without its value, but --deployment also takes a value and has no such row. If the parser treated a bare --deployment as an empty path, the app would quietly use the installed deployment, because an empty deploymentPath means exactly that. A row holding only --deployment requires the error message instead. The comment above the rows lists what they are, so it has to mention the new one.

The parser itself needs no change. Its header promises a message for bad arguments, and it probably handles a missing value the same way for both options, so I expect the new row to pass as things stand. I leave the --deployment=FILE spelling out, since the header describes only the form with a separate value.

@@ -50,6 +50,21 @@
     }
 }
 
+TEST(LaunchOptions, TheDataFolderAndTheDeploymentFileAreChosenIndependently) {
+    // Both variables are set and one argument is given at a time: it replaces its own variable only.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("FOLIORO_DATA_DIR"), QStringLiteral("/env"));
+    environment.insert(QStringLiteral("FOLIORO_DEPLOYMENT"), QStringLiteral("/env/AppSettings.plist"));
+    const auto withDataDir = LaunchOptions::parse(
+        {QStringLiteral("folioro"), QStringLiteral("--data-dir"), QStringLiteral("/arg")}, environment);
+    EXPECT_EQ(std::get<LaunchOptions>(withDataDir).dataDir, QStringLiteral("/arg"));
+    EXPECT_EQ(std::get<LaunchOptions>(withDataDir).deploymentPath, QStringLiteral("/env/AppSettings.plist"));
+    const auto withDeployment = LaunchOptions::parse(
+        {QStringLiteral("folioro"), QStringLiteral("--deployment"), QStringLiteral("/arg.plist")}, environment);
+    EXPECT_EQ(std::get<LaunchOptions>(withDeployment).dataDir, QStringLiteral("/env"));
+    EXPECT_EQ(std::get<LaunchOptions>(withDeployment).deploymentPath, QStringLiteral("/arg.plist"));
+}
+
 TEST(LaunchOptions, TheDeploymentFileComesFromTheArgumentThenTheEnvironment) {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("FOLIORO_DEPLOYMENT"), QStringLiteral("/env/AppSettings.plist"));
@@ -64,13 +79,14 @@
 }
 
 TEST(LaunchOptions, RejectsBadArguments) {
-    // The rows are an unknown idiom value, an unknown option, a stray positional word and
-    // --data-dir without its value.
+    // The rows are an unknown idiom value, an unknown option, a stray positional word, and
+    // --data-dir and --deployment, each without its value.
     const QStringList bad[] = {
         {QStringLiteral("--idiom"), QStringLiteral("watch")},
         {QStringLiteral("--colour")},
         {QStringLiteral("stray")},
         {QStringLiteral("--data-dir")},
+        {QStringLiteral("--deployment")},
     };
     for (const QStringList& arguments : bad) {
         const auto parsed = LaunchOptions::parse(QStringList{QStringLiteral("folioro")} + arguments, {});
